The layout of the profile list file is spelled out twice, once where the list is saved and once where it is loaded. Only a comment asks that the two orders match, and the header and record sizes are worked out by hand in a third place. A field that is moved or added on one side alone would scramble players' profile lists without any compile error. Please have the layout stated once, serving saving, loading and the size arithmetic. The stored bytes, the handling of short or damaged files and the resulting profiles must stay exactly as they are.

The profile list is a small binary file: five integers as a header, then one record per profile with a number and two 16-byte name fields. SaveProfileList writes these with a run of file.Int calls followed by WriteName twice per profile. ReadListRecords repeats the same run to read them, with ReadName in place of WriteName. So the field order exists in two functions, and the code admits it with the comment that the order must match the reads in ReadListRecords.

There is a third copy of the same knowledge in HEADER_BYTES and RECORD_BYTES. The first is a bare 20, explained by a comment that counts five integers, and the second is 4 + 2 * NAME_BYTES. ReadListRecords uses them to reject a file that is too short and to work out how many records follow. If a field changes, these constants must change as well, and nothing ties them to the calls that they describe.

The cost of a mismatch is high because three of the five header fields are plain numbers with no check on their meaning. Suppose someone swaps lastProfileNumber and currentProfileNumber in the save only. A list with last number 7 and current number 2 then loads as last 2 and current 7. Both values pass the range test on lastProfileNumber, no error appears, and the wrong profile may be selected. A compiler cannot help, since every field is an int32_t.

CByteStream is designed to avoid exactly this. Its calls write a value or fill it, depending on how the stream was constructed, and its header says that this lets a layout stand in one place only. The profile list does not use that property yet, because each direction has its own sequence of calls. The direct remedy is therefore to describe each part of the file once and to run that same description in both directions.

I introduce two small structs in an unnamed namespace, ListHeader and ListRecord, each with a Transfer method that passes its fields to the stream in file order. I considered free functions that take the members of CGameData by reference. The version and the count do not fit that, though: loading must leave formatVersion alone and must not trust the count, while saving has to supply both. A struct in between gives those two values somewhere to land without touching the object.

The name fields need the same treatment, so WriteName and ReadName become one function, TransferName. It always copies at most 15 bytes of the name into a zeroed field and hands that field to Block. When the stream is writing, it returns there. When the stream is reading, it clears the name and rebuilds it from the field, with the existing stop at the first zero or after 15 bytes and the existing replacement of unprintable bytes by a question mark.

The early return on file.writing matters. Without it, saving would also rebuild the name from the field, and the caller's string would be changed as a side effect of writing. In SaveProfileList the strings are copies inside a ListRecord, so the maps would be safe anyway, but a function that writes a name should not alter it. The test also makes plain which half of the function concerns damaged files.

For the sizes, I prefer measuring to declaring. StoredBytes writes a default-constructed part into an empty writing stream and returns the number of bytes produced. A default ListHeader gives five four-byte integers, hence 20, and a default ListRecord gives 4 + 16 + 16, hence 36, because an empty name still fills its whole field. Keeping the constants and comparing them with the layout would also work, but it would leave a number that somebody has to maintain by hand.

The measurement costs two tiny temporary streams for each load of a list that has at least a full header, which is nothing beside reading the file. sizeof on the structs would be wrong: ListRecord holds std::string objects, whose size in memory has no relation to the 16 bytes that each name takes in the file. The written length is the only figure that follows the layout by itself.

In SaveProfileList I fill the header and each record by member name instead of with a braced list. A braced list would depend on the declaration order of several int32_t members, which brings back the kind of silent mix-up that I want to remove. The score name is still taken through scoreNameByNumber[number], so a number without a score name still gets an empty field, as the comment above the loop says. The records still follow the map's order.

In ReadListRecords the header is transferred into a local ListHeader, and then listReserved, lastProfileNumber and currentProfileNumber are assigned from it. The length test still comes first, so a file shorter than the header returns before any member is touched. The range test on lastProfileNumber follows the assignments unchanged. The record number still starts at -1, so a number that was somehow not filled would still fail the test that admits only 0 to HIGHEST_NUMBER.

Two examples show that the results agree. For a 140-byte file, the present code computes (140 - 20) / 36 and reads 3 records, ignoring the last 12 bytes. The measured sizes are the same 20 and 36, so the answer is again 3. For a score name field that holds A, a byte of value 7, B and then zeros, ReadName yields A?B today. TransferName yields A?B too, since the loop over the field is the same.

The comments have to follow the code. The one above the size constants goes away together with them, and so does the request to keep two orders in step. SetScoreName explains its cut to 15 bytes by what WriteName stores, and that function no longer exists, so the comment should refer to the stored name field. The worked example with 128 and 140 bytes remains true and can stay.

A test should pin down the bytes, because a round trip alone would still pass if both directions changed together. Saving two profiles should produce 20 + 2 × 36 = 92 bytes, with the last number at offset 8, the current number at offset 12 and the first record at offset 20. A 19-byte file should still be treated as holding no records, and one with a partial record at its end should still give the whole ones. The existing list tests probably cover the ordinary round trip already.

@@ -14,10 +14,6 @@
 
 static const size_t NAME_BYTES   = 16; // with the zero at the end
 static const size_t ENDING_BYTES = 6;  // room for a space and a number
-// The header is the five integers written by SaveProfileList. A record is a number and two name
-// fields: 4 + 2 × 16 = 36 bytes.
-static const size_t HEADER_BYTES = 20;
-static const size_t RECORD_BYTES = 4 + 2 * NAME_BYTES;
 static const size_t MOST_RECORDS = 10000; // more would be no list of ours
 // Profile numbers stay at or below this, so the +1 in ProfilePath and the increment in
 // CreateProfile stay within int.
@@ -29,27 +25,64 @@
 	return SaveFolder() + "QUORBLETv" + std::to_string(FORMAT_VERSION) + ".DAT";
 }
 
-// The name is cut to 15 bytes and zero-filled, so the stored field always ends in a zero. A
-// 20-letter name keeps its first 15 letters.
-static void WriteName(CByteStream& file, const std::string& name)
+// Writes the name or fills it, as the stream asks. A written name is cut to 15 bytes and
+// zero-filled, so the stored field always ends in a zero. A 20-letter name keeps its first 15
+// letters.
+static void TransferName(CByteStream& file, std::string& name)
 {
 	uint8_t field[NAME_BYTES] = {};
 	std::copy_n(name.begin(), std::min(name.size(), NAME_BYTES - 1), field);
 	file.Block(field, NAME_BYTES);
-}
-
-// The field need not end in a zero, nor hold letters only, once its file has been damaged.
-static std::string ReadName(CByteStream& file)
-{
-	uint8_t field[NAME_BYTES] = {};
-	file.Block(field, NAME_BYTES);
-	std::string name;
+	if (file.writing)
+		return;
+	// A field that was read need not end in a zero, nor hold letters only, once its file has been
+	// damaged.
+	name.clear();
 	// Reading stops at the first zero or after 15 bytes. Any byte outside printable ASCII becomes
 	// '?', so the name stays visible and can be chosen in the list.
 	for (size_t i = 0; i < NAME_BYTES - 1 && field[i]; i++)
 		name += field[i] >= ' ' && field[i] <= '~' ? static_cast<char>(field[i]) : '?';
-	return name;
-}
+}
+
+namespace
+{
+// The list file is one header, then one record for each profile. Transfer writes a part or fills
+// it, so the order of the fields stands here only, for saving and loading alike.
+struct ListHeader {
+	int32_t version = 0, reserved = 0, lastNumber = 0, currentNumber = 0, count = 0;
+
+	void Transfer(CByteStream& file)
+	{
+		file.Int(version);
+		file.Int(reserved);
+		file.Int(lastNumber);
+		file.Int(currentNumber);
+		file.Int(count);
+	}
+};
+
+struct ListRecord {
+	int32_t number = -1;
+	std::string name, scoreName;
+
+	void Transfer(CByteStream& file)
+	{
+		file.Int(number);
+		TransferName(file, name);
+		TransferName(file, scoreName);
+	}
+};
+
+// The length of a part in the file, measured by writing an empty one: 20 bytes for the header and
+// 4 + 2 × 16 = 36 for a record.
+template <typename Part> size_t StoredBytes()
+{
+	CByteStream file;
+	Part part;
+	part.Transfer(file);
+	return file.bytes.size();
+}
+} // namespace
 
 void CGameData::SaveProfileList()
 {
@@ -58,20 +91,21 @@
 	SaveProfile();
 
 	CByteStream file;
-	int32_t count = ProfileCount();
-	// The order of these fields must match the reads in ReadListRecords.
-	file.Int(formatVersion);
-	file.Int(listReserved);
-	file.Int(lastProfileNumber);
-	file.Int(currentProfileNumber);
-	file.Int(count);
+	ListHeader header;
+	header.version       = formatVersion;
+	header.reserved      = listReserved;
+	header.lastNumber    = lastProfileNumber;
+	header.currentNumber = currentProfileNumber;
+	header.count         = ProfileCount();
+	header.Transfer(file);
 	// Records follow the map's ascending number order; a number with no score name gets an empty
 	// field.
 	for (const auto& [number, name] : profileNameByNumber) {
-		int32_t stored = number;
-		file.Int(stored);
-		WriteName(file, name);
-		WriteName(file, scoreNameByNumber[number]);
+		ListRecord record;
+		record.number    = number;
+		record.name      = name;
+		record.scoreName = scoreNameByNumber[number];
+		record.Transfer(file);
 	}
 	std::string path = ListPath();
 	if (!WriteFileSafely(path, file.bytes))
@@ -111,30 +145,30 @@
 void CGameData::ReadListRecords(const std::vector<unsigned char>& bytes)
 {
 	// For a file shorter than the header, the fields keep the values that LoadProfileList set.
-	if (bytes.size() < HEADER_BYTES)
+	const size_t headerBytes = StoredBytes<ListHeader>();
+	if (bytes.size() < headerBytes)
 		return;
 	CByteStream file(bytes);
 	// The version and the count are read only to step past them.
-	int32_t ignoredVersion = 0, ignoredCount = 0;
-	file.Int(ignoredVersion);
-	file.Int(listReserved);
-	file.Int(lastProfileNumber);
-	file.Int(currentProfileNumber);
-	file.Int(ignoredCount);
+	ListHeader header;
+	header.Transfer(file);
+	listReserved         = header.reserved;
+	lastProfileNumber    = header.lastNumber;
+	currentProfileNumber = header.currentNumber;
 	if (lastProfileNumber < 0 || lastProfileNumber > HIGHEST_NUMBER)
 		lastProfileNumber = 0;
 
 	// Whole records only: 20 + 3 × 36 = 128 bytes gives 3 records, and so does a 140-byte file.
-	size_t records = std::min((bytes.size() - HEADER_BYTES) / RECORD_BYTES, MOST_RECORDS);
+	const size_t recordBytes = StoredBytes<ListRecord>();
+	size_t records = std::min((bytes.size() - headerBytes) / recordBytes, MOST_RECORDS);
 	for (size_t i = 0; i < records; i++) {
-		int32_t number = -1;
-		file.Int(number);
-		std::string name      = ReadName(file);
-		std::string scoreName = ReadName(file);
+		ListRecord record;
+		record.Transfer(file);
 		// A number out of range, or a repeat of one already read, is skipped; the first record
 		// with a number wins. A repeated name is changed by FreeName instead.
-		if (number >= 0 && number <= HIGHEST_NUMBER && !profileNameByNumber.count(number))
-			EnterProfile(number, name, scoreName);
+		if (record.number >= 0 && record.number <= HIGHEST_NUMBER &&
+		    !profileNameByNumber.count(record.number))
+			EnterProfile(record.number, record.name, record.scoreName);
 	}
 }
 
@@ -287,6 +321,6 @@
 
 void CGameData::SetScoreName(const std::string& name)
 {
-	// The name is cut to 15 bytes, the most that WriteName stores.
+	// The name is cut to 15 bytes, the most that a stored name field holds.
 	scoreNameByNumber[currentProfileNumber] = name.substr(0, NAME_BYTES - 1);
 }
